When the outbound is given as "." or "..", or as a path that comes down to one of these, mail for another zone goes into a folder such as "..04d" in or under the working directory. A mailer that looks for the zone folder beside the outbound does not find that mail. The zone folder should carry the outbound directory's real name and stand beside it. Own-zone mail should go where it goes today.

The zone folder's name is built by string concatenation: OutboundFor takes base.string(), adds a dot and appends the zone in three hex digits. That works only when the last component of base is the directory's real name. The step just before it handles a trailing slash, where there is no file name at all. "." and ".." pass that step untouched, because std::filesystem counts both as file names. The suffix is therefore glued onto the dots, and the result is an ordinary name that has nothing to do with the outbound directory.

Take a working directory of /mail/OUT, mail from zone 2 to 77:1/0, and outbound ".". At present the folder is "..04d", so the packet is "..04d/00010000.out", which lies inside /mail/OUT. With the new lines the folder is /mail/OUT.04d and the packet is /mail/OUT.04d/00010000.out. With outbound ".." and a working directory of /mail/OUT/tmp, the present folder is "...04d" inside tmp, and the new one is again /mail/OUT.04d. The caller in send_run.cpp passes options_.outbound straight in, so these spellings probably reach this function just as the user typed them. The failure is also quiet, since a folder called "..04d" can be created like any other.

No purely lexical step can repair this, because the text "." does not contain the directory's name; the file system has to supply it. I use fs::canonical on the path as given, because it returns an absolute path that ends in the real name, without a trailing slash. fs::absolute would only put the working directory in front and leave the dots at the end, so it would need normalizing and the trailing-slash step once more. Resolving every outbound would be simpler to write, but it would turn OUT into an absolute path, and it would move the zone folder when OUT is a symbolic link. I therefore resolve only when the last component is "." or "..", and OUT still gives OUT.04d.

Mail within the sender's own zone needs no suffix, so that branch keeps base as it is, and "." stays ".". canonical needs an existing path, so I use the overload with std::error_code, and base is returned when resolution fails. The usual cause is a missing outbound, which QueueNetmail should refuse through its own directory check before the folder matters. Throwing from OutboundFor would bypass the fault text that callers expect. One visible difference is that the folder, packet and flag paths become absolute in the dot cases, so fault messages that quote them probably show the longer form.

A test should enter a temporary directory, call OutboundFor with "." and two different zones, and expect the canonical path of that directory plus ".04d" for zone 77. A second case should do the same with ".." from a subdirectory. It is also worth pinning that "." with equal zones still gives ".", and that a relative OUT which does not exist still gives OUT.04d, which shows that ordinary names do not touch the file system here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "send/file_bytes.hpp"
@@ -107,6 +108,20 @@
   return result;
 }
 
+// `base`, the outbound without a trailing slash, as a path that ends in the directory's own name.
+// A zone suffix can only be added to such a path.
+fs::path NamedBase(const fs::path& outbound, const fs::path& base) {
+  const fs::path name = base.filename();
+  // Any other name is kept as given: resolving it would follow a symbolic link and move the zone
+  // folders away from the name the mailer knows.
+  if (name != "." && name != "..") return base;
+  std::error_code error;
+  const fs::path named = fs::canonical(outbound, error);
+  // A missing outbound cannot be resolved; QueueNetmail refuses it before it uses the folder.
+  if (error) return base;
+  return named;
+}
+
 bool IsDirectory(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -121,8 +136,13 @@
   // OUT/ has no file name even when normalized; without this step the zone suffix would land
   // inside it, as OUT/.04d.
   if (base.has_filename() == false) base = base.parent_path();
-  // From zone 2 to zone 77 with outbound OUT, the folder is OUT.04d.
-  paths.folder = to.zone == from.zone ? base : fs::path(base.string() + "." + Hex(to.zone, 3));
+  if (to.zone == from.zone) {
+    paths.folder = base;
+  } else {
+    // From zone 2 to zone 77 with outbound OUT, the folder is OUT.04d. With outbound "." and the
+    // working directory /mail/OUT, it is /mail/OUT.04d and not ..04d.
+    paths.folder = fs::path(NamedBase(outbound, base).string() + "." + Hex(to.zone, 3));
+  }
   const std::string node = Hex(to.net, 4) + Hex(to.node, 4);
   paths.packet = paths.folder / (node + ".out");
   paths.flag = paths.folder / (node + ".bsy");
